The player controller tests describe a posture as a run of unlabelled true and false values. A reader has to count positions to learn whether a row means aiming, crouching or prone. The speed table and the capsule table also start counting from different flags, so the same posture looks different in each. Two swapped values compile silently and test the wrong posture. Make every posture in these tests say by name which flags are on, and leave the others unstated. The postures, inputs and expected values must stay exactly as they are.

The `posture` helper in the fixture takes five bools in a row: `sprint`, `aim`, `crouch`, `prone` and `carryLarge`, the last one defaulting to false. It copies them into the controller's public flags. All five parameters have the same type, so the compiler cannot help when two of them are swapped. A call such as `posture(false, true, true, false)` only makes sense to someone who has the parameter order in mind.

The tables have the same problem on a larger scale. In the speed table, a row holds a description, a stick value, five bools and the expected speed. In the capsule table, a row holds a description, four bools and then the shape numbers. The capsule table leaves out `sprint` and passes a literal false for it at the call, so its first bool is `aim`, while the first bool in the speed table is `sprint`.

A concrete pair shows the cost. The speed row "prone and aiming half pushed" is written with stick 0.5f and then false, true, false, true, false, and it expects 0. The capsule row "prone aiming" describes the same posture as true, false, true, false. A maintainer who copies the pattern from one table to the other gets a different posture, and the only sign is a failing number, or no sign at all if the expected value happens to match. In the speed table, aiming and crouching at full stick both expect 1, so swapping those two flags would go unnoticed.

I want one small aggregate, `Posture`, with the five flags as members that all default to false. The helper then takes a `Posture`, and each table holds one as a single column. With designated initializers, the row above becomes stick 0.5f, `{.aim = true, .prone = true}`, expected 0, and the capsule row carries the identical `{.aim = true, .prone = true}`. Rows with no flag on, such as "at rest" and "standing", simply hold `{}`.

I consider two alternatives. An enum of postures does not fit, because the flags combine: sprinting while aiming, prone while aiming, and carrying a large object while sprinting are all separate rows. Setting the controller's flags directly in each test would name them, but the tables would still need some way to store a combination. It would also lose a useful property of the helper, which writes all five flags on each call, so nothing leaks from one row to the next within a loop.

That property has to survive. The new helper still assigns `isSprinting`, `isAiming`, `isCrouching`, `isProning` and `isCarryLargeObject` from the struct every time. A flag that a row does not name arrives as false and is written as false. When "large object beats sprint" is the last speed row and "large object" the last capsule row, the order hardly matters, but "sprint while aiming walks" is followed directly by "aiming", and there the sprint flag must be cleared. It is, because `{.aim = true}` leaves `sprint` at its default.

The language allows this. The engine's vector header already uses defaulted comparison operators, which are a C++20 feature, and designated initializers belong to the same standard. They must follow declaration order, so the struct keeps the order of the present parameters, and combinations are written as aim before crouch or prone. Mixing is also fine: the outer row stays positional, and only the inner braces use names. The default member initializers keep the struct an aggregate.

I nest `Posture` inside the fixture rather than placing it beside it. The file pulls in two namespaces with using directives, and a type at class scope cannot become ambiguous with something of the same name in either of them. The test bodies are members of classes derived from the fixture, so the local `Case` structs can use the protected type. I also avoid giving the helper a default argument of `Posture`, since using a nested type's default initializers inside the enclosing class definition is something compilers reject.

The single calls follow the same rule. The sprinter test becomes `posture({.sprint = true})`, the crawl test `posture({.prone = true})`, and the crouched fire test `posture({.aim = true, .crouch = true})`. The capsule loop no longer needs its literal false for sprinting, because `sprint` is already false in each of its rows. Both loops pass `c.posture` straight through.

No new test is needed, because the tables themselves are the check. What I have to verify is the translation of each row: the same descriptions, stick values and expected numbers, with a named flag wherever a true stood. For instance, "sprint" at stick 1 still sets only `isSprinting` and expects 8, and "crouching" in the capsule table still sets only `isCrouching` and expects a height of 0.7f. Because the controller receives the same five values before each assertion, the checks keep their present meaning and strictness.

@@ -18,12 +18,18 @@
 
 class ZK_PlayerControlsTest : public player_testing::PlayerRig {
  protected:
-  void posture(bool sprint, bool aim, bool crouch, bool prone, bool carryLarge = false) {
-    controls->isSprinting = sprint;
-    controls->isAiming = aim;
-    controls->isCrouching = crouch;
-    controls->isProning = prone;
-    controls->isCarryLargeObject = carryLarge;
+  // The controller's posture flags; a test names the ones that are on.
+  struct Posture {
+    bool sprint = false, aim = false, crouch = false, prone = false, carryLarge = false;
+  };
+
+  // Sets all five flags, so nothing stays on from the posture before.
+  void posture(const Posture& p) {
+    controls->isSprinting = p.sprint;
+    controls->isAiming = p.aim;
+    controls->isCrouching = p.crouch;
+    controls->isProning = p.prone;
+    controls->isCarryLargeObject = p.carryLarge;
   }
 };
 
@@ -31,41 +37,41 @@
   struct Case {
     const char* what;
     float stick;
-    bool sprint, aim, crouch, prone, carryLarge;
+    Posture posture;
     float speed;
   } cases[] = {
-      {"at rest", 0, false, false, false, false, false, 0},
-      {"0.01 still stands", 0.01f, false, false, false, false, false, 0},
-      {"just above 0.01 walks", 0.02f, false, false, false, false, false, 1},
-      {"0.85 walks", 0.85f, false, false, false, false, false, 1},
-      {"just above 0.85 runs", 0.86f, false, false, false, false, false, 4},
-      {"sprint", 1, true, false, false, false, false, 8},
-      {"sprint half pushed walks", 0.5f, true, false, false, false, false, 1},
-      {"sprint while aiming walks", 1, true, true, false, false, false, 1},
-      {"aiming", 1, false, true, false, false, false, 1},
-      {"crouching", 1, false, false, true, false, false, 1},
-      {"prone half pushed", 0.5f, false, false, false, true, false, 1},
-      {"prone and aiming half pushed", 0.5f, false, true, false, true, false, 0},
-      {"prone and aiming full", 1, false, true, false, true, false, 0},
-      {"prone full starts a crawl push", 1, false, false, false, true, false, 1},
-      {"large object beats sprint", 1, true, false, false, false, true, 1},
+      {"at rest", 0, {}, 0},
+      {"0.01 still stands", 0.01f, {}, 0},
+      {"just above 0.01 walks", 0.02f, {}, 1},
+      {"0.85 walks", 0.85f, {}, 1},
+      {"just above 0.85 runs", 0.86f, {}, 4},
+      {"sprint", 1, {.sprint = true}, 8},
+      {"sprint half pushed walks", 0.5f, {.sprint = true}, 1},
+      {"sprint while aiming walks", 1, {.sprint = true, .aim = true}, 1},
+      {"aiming", 1, {.aim = true}, 1},
+      {"crouching", 1, {.crouch = true}, 1},
+      {"prone half pushed", 0.5f, {.prone = true}, 1},
+      {"prone and aiming half pushed", 0.5f, {.aim = true, .prone = true}, 0},
+      {"prone and aiming full", 1, {.aim = true, .prone = true}, 0},
+      {"prone full starts a crawl push", 1, {.prone = true}, 1},
+      {"large object beats sprint", 1, {.sprint = true, .carryLarge = true}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    posture(c.sprint, c.aim, c.crouch, c.prone, c.carryLarge);
+    posture(c.posture);
     EXPECT_FLOAT_EQ(controls->StickSpeed(c.stick, 0.01f), c.speed);
   }
 }
 
 TEST_F(ZK_PlayerControlsTest, TheSprinterAbilityScalesTheSprint) {
   body->abilityManager()->comboAbilities.sp_Sprinter = true;
-  posture(true, false, false, false);
+  posture({.sprint = true});
   EXPECT_FLOAT_EQ(controls->StickSpeed(1, 0.01f), 8 * 1.4f);
   EXPECT_FLOAT_EQ(anims->GetMovementAnimSpeed(), 1.4f);
 }
 
 TEST_F(ZK_PlayerControlsTest, ProneTheRobotCrawlsInPushesOfOnePointOneSecondsWithRestsOfPointTwo) {
-  posture(false, false, false, true);
+  posture({.prone = true});
   // Steps of 0.01 s: moving, then still, then moving again.
   int moving = 0, still = 0, firstStillAt = -1, movingAgainAt = -1;
   for (int i = 0; i < 260; ++i) {
@@ -129,21 +135,21 @@
 TEST_F(ZK_PlayerControlsTest, TheCapsuleAndObstacleTakeThePostureShape) {
   struct Case {
     const char* what;
-    bool aim, crouch, prone, carryLarge;
+    Posture posture;
     Vector3 center;
     float height, skin, obstacleHeight, obstacleY;
   } cases[] = {
-      {"standing", false, false, false, false, {0, 1, 0}, 1.4f, 0.3f, 1.81f, 0.93f},
-      {"crouching", false, true, false, false, {0, 0.64f, 0.15f}, 0.7f, 0.3f, 1, 0.5f},
-      {"prone", false, false, true, false, {0, 0.3f, 0.7f}, 0.3f, 0.15f, 0.4f, 0.34f},
-      {"prone aiming", true, false, true, false, {0, 0.3f, -0.1f}, 0.3f, 0.15f, 0.4f, 0.34f},
-      {"large object", false, false, false, true, {0, 1.7f, 0}, 2.85f, 0.3f, 2.85f, 1.7f},
+      {"standing", {}, {0, 1, 0}, 1.4f, 0.3f, 1.81f, 0.93f},
+      {"crouching", {.crouch = true}, {0, 0.64f, 0.15f}, 0.7f, 0.3f, 1, 0.5f},
+      {"prone", {.prone = true}, {0, 0.3f, 0.7f}, 0.3f, 0.15f, 0.4f, 0.34f},
+      {"prone aiming", {.aim = true, .prone = true}, {0, 0.3f, -0.1f}, 0.3f, 0.15f, 0.4f, 0.34f},
+      {"large object", {.carryLarge = true}, {0, 1.7f, 0}, 2.85f, 0.3f, 2.85f, 1.7f},
   };
   auto* obstacle = player->GetComponent<NavObstacle>();
   ASSERT_NE(obstacle, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    posture(false, c.aim, c.crouch, c.prone, c.carryLarge);
+    posture(c.posture);
     controls->CapsuleShapeUpdate();
     EXPECT_EQ(mover->center(), c.center);
     EXPECT_FLOAT_EQ(mover->height(), c.height);
@@ -191,7 +197,7 @@
 }
 
 TEST_F(ZK_PlayerControlsTest, CrouchedFireHoldsTheRobotStillGravityIncluded) {
-  posture(false, true, true, false);
+  posture({.aim = true, .crouch = true});
   controls->isAttacking = true;
   controls->MovementInput({Vector2{0, 1}, true, true}, 0.01f);
   Vector3 at = player->transform().position();
